The handling of `-n` in `quillbeam_record` keeps its own host name limit, although the network client already publishes the limit that `tcp_connect` accepts. It also copies the name into a separate buffer before connecting. Please give the limit a single source and make choosing the daemon host simpler to read in `main`. Accepted names, the localhost default, the error text and the exit status must stay the same.

When `main` meets the first `-n`, it builds a `std::string_view` from the text after the option, or from "127.0.0.1" when that text is empty. It compares the size with `hostSize`, and later copies the characters into the static `host` array and terminates them by hand. `hostSize` is 160 because it counts the NUL, so the message has to print `hostSize - 1`. The client header already declares `maxHostName` as 159, described as the longest name `tcp_connect` accepts. The same limit therefore exists twice, in two conventions, and a change to one would silently leave the other behind.

The copy serves no purpose. The text after `-n` is the tail of an `argv` string, which is already NUL-terminated and lives as long as the process. The default is a string literal, which has the same two properties. `tcp_connect` takes a `const char*`, so either pointer can be passed directly. Without the array, `hostSize` has no remaining use, and the comment above the constants should speak only of the request.

I put the choice of host into a small function, `daemon_host`, which takes the text after `-n` and returns the host to connect to, or null once it has printed the message. `main` then only has to return -1 on null. I considered moving the whole `-n` branch out, including the request and the connection. That would relocate code that has no duplication problem, while the host part is a self-contained decision with one input and one result. Raising `hostSize` from `maxHostName + 1` would join the two limits, but it would keep the pointless copy and the off-by-one arithmetic.

The boundary needs care because the comparison changes form. Today a name is refused when its size is at least 160; the new test refuses it when its length is greater than `maxHostName`, that is, greater than 159. A name of 159 characters passes both tests, and one of 160 characters fails both with "at most 159 characters" and its first 20 characters. A plain `-n` gives "127.0.0.1" under both, and `-nrecorder` gives "recorder". `maxHostName` is an `int`, so I cast it for the comparison with `std::strlen` and pass it to `%d` as it stands.

The order of the checks also matters: the host name must still be judged before the request is built, so that a command line failing both checks reports the host name first. `networkMode` is still set only after both checks succeed, immediately before `tcp_connect`. A test should pin down the plain `-n` default, a 159-character name that reaches the connection attempt, and a 160-character name that prints the existing message and makes `main` return -1 without connecting.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Both buffer sizes count the terminating NUL: the request holds at most 16383 characters and the
-// host name at most 159.
+// The size counts the terminating NUL: the request holds at most 16383 characters.
 constexpr std::size_t requestSize = 16384;  // request with its NUL
-constexpr std::size_t hostSize = 160;       // host name with its NUL
+
+// Picks the daemon's host from the text after -n; an empty text means the local daemon. Returns
+// null, after the message, when the name is longer than tcp_connect accepts. The result is name
+// itself or a literal, so it stays valid as long as the command line does.
+const char* daemon_host(const char* name)
+{
+    if (name[0] == '\0')
+        return "127.0.0.1";
+    // The message shows only the first 20 characters of the over-long name.
+    if (std::strlen(name) > static_cast<std::size_t>(maxHostName)) {
+        say("Host name too long (at most %d characters): %.20s...\n", maxHostName, name);
+        return nullptr;
+    }
+    return name;
+}
 
 void print_usage()
 {
@@ -79,19 +92,15 @@
     }
 
     static char request[requestSize];
-    static char host[hostSize];
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
             if (arg[1] == 'd') {
                 displayMode = 1;
             } else if (arg[1] == 'n' && !networkMode) {
-                std::string_view name = arg[2] ? std::string_view(arg + 2) : std::string_view("127.0.0.1");
-                // The message shows only the first 20 characters of the over-long name.
-                if (name.size() >= hostSize) {
-                    say("Host name too long (at most %d characters): %.20s...\n", static_cast<int>(hostSize - 1), arg + 2);
+                const char* host = daemon_host(arg + 2);
+                if (!host)
                     return -1;
-                }
                 // The request is built from the whole command line, so button names before this -n
                 // are sent too, although their own loop step ran without network_record.
                 std::size_t requestLength = build_request(argc, argv, request);
@@ -100,8 +109,6 @@
                         static_cast<int>(requestSize - 1));
                     return -1;
                 }
-                std::memcpy(host, name.data(), name.size());
-                host[name.size()] = '\0';
                 networkMode = 1;
                 tcp_connect(host);
                 // requestLength counts the NUL, so the daemon receives the terminated string.
